The selected band's readout is worded twice: once for the line that is drawn and once for the parts that the view measures and hit-tests. A comment asks for the two patterns to be kept in step by hand. They already disagree on overlong text. The drawn line can end in half of a separator dot, which is invalid UTF-8, while the measured line drops that dot whole. Both should come from one wording and be cut at the same byte, always after a whole character. Text that fits must read as it does today, and drawing the overlay must still format on the stack.

The readout line exists in two wordings today. `formatReadoutLine` prints band number, type, frequency, gain and Q with one long pattern, and `bandReadout` prints the same pieces as a prefix and a tail with two shorter patterns. The comment above `formatReadoutLine` admits the coupling: the two patterns must change together. Nothing in the code enforces that.

The coupling matters because the two results serve one picture. The overlay draws the text from `formatReadoutLine`, while the interaction code measures `readout.line()` to find where the text lies. If someone changes the precision of Q in one place only, the drawn text and the measured width drift apart, and the clickable type word moves away from the word on screen.

There is also a defect in the cut itself. When `snprintf` reports that the text did not fit, `format` sets `end` to `N - 1` and steps back while `out[end]` is a UTF-8 continuation byte. But `snprintf` has already put its terminator at `out[N - 1]`. A zero byte is not a continuation byte, so the loop stops before its first step, and the cut stays where `snprintf` made it.

`BandReadout::line` does not have this problem, because it holds the whole joined string and can look at `whole[95]`, the first byte to go. So the two paths contain the same loop, but only one of them has the byte that the loop needs.

An example shows the difference. I take band 4, a type name of 83 ASCII letters, 4000 Hz, a gain of 3.0 and a Q of 1.4. The prefix fills bytes 0 to 9 and the type bytes 10 to 92. Byte 93 is a blank, and the separator dot takes bytes 94 and 95. The present `format` keeps 95 bytes, and the last one is 0xC2, the first half of the dot. `line()` finds the second half in `whole[95]`, steps back to 94 and returns a text that ends in the blank.

I should be honest about how often this happens. The type names in use are BELL, LOW SHELF and HIGH SHELF, and with BELL the same values give 47 bytes, far below the limit. The cut is therefore a guard for unusual input. Still, a guard that fails in exactly the case it is written for should be repaired, and the duplicated wording is the more pressing reason to rework this part.

The smallest repair would be to correct `format` and leave both patterns in place. That fixes the broken dot but keeps the hand-maintained agreement. The opposite route is to let the overlay call `bandReadout(...).line()`. That gives one wording, but it builds several `std::string` objects on each rebuild, and `rebuildScreenOverlay` is meant to allocate nothing once its items are warm. I want the shared wording without giving up the stack buffers.

So I replace the bare arrays with a small buffer type, `FixedText<N>`, which takes text piece by piece. `Line`, `Value` and `Peak` become `FixedText` of 96, 32 and 16, so the limits stay at 95, 31 and 15 bytes of text. The pieces of the readout then become functions that append to a `Line`: `appendReadoutPrefix` and `appendReadoutTail`. `formatReadoutLine` appends prefix, type and tail to one buffer, and `bandReadout` fills two separate buffers with the same two functions.

For the cut, the buffer gets one spare byte, so it is `N + 1` bytes long. `snprintf` may then write the byte at index `N - 1` before its own terminator, and that byte is the first one to be cut. This is the same information that `line()` has in `whole[95]`, so the familiar loop works unchanged. The alternative is to inspect the kept bytes and derive the expected length of the last character from its lead byte, which takes more code for the same answer.

Appending in pieces brings one new hazard. After a cut that steps back over a dot, a byte or two of room is left, and the next piece could put its first character there. The result would no longer be the start of the full text. `FixedText` therefore remembers that it has been cut, and `append` returns at once from then on. In the example, the tail's separator is cut to a blank at byte 93, the text ends at 94 bytes, and the frequency, gain and Q add nothing. That is exactly what `line()` gives.

`BandReadout::line` can now use a `Line` as well, joining its three strings in a single `append`. The result goes through the same cut as the drawn text, and the second copy of the loop disappears. One detail is that `c_str()` ends at an embedded zero byte, where string concatenation would carry on. The names from `bandTypeName` contain no such byte, and the drawn line already takes its type through `c_str()`, so this brings the two closer together.

The drag label repeats the frequency and gain wording a third time, so I give that pair its own function, `appendFrequencyAndGain`, and use it in both the tail and `bandDragLabel`. For 4000 and 3.0 both contain "4.00 KHZ", the separator and "+3.0 DB", as they do now. The number patterns for the frequency, focus and peak texts keep their thresholds and precision and only write through `append`.

A few smaller points need care. `snprintf` can return a negative number on an error, and adding that to an unsigned length would wrap, so I count it as zero and end the text where it stood. Because the formatters now append instead of overwriting, each caller has to start with an empty buffer. Each does, because `value` is declared inside the loop over the two limits and the other buffers are fresh locals. The places that hand a buffer to `w.text` or return it as a string now call `text()`, and the returned strings are copied before the buffer goes out of scope.

Tests should pin the drawn "secili bant bilgisi" text against `line()` for type names around the critical length. With the values above, 82 letters should give 95 bytes ending in a whole dot, 83 letters should give 94 bytes ending in a blank, and 84 letters should give 95 bytes ending in a blank. The 83-letter case fails under the present code. Beside that, an ordinary band should keep its exact text in the drawn line, in the three readout parts and in the drag label, so that a later change to the shared wording is noticed.

@@ -29,53 +29,92 @@
 constexpr std::uint32_t amber = 0xFFBE26;
 constexpr std::uint32_t badgeText = 0x16171A;
 
-// Texts are formatted into fixed buffers; each limit is the buffer size less
-// the terminator.
-using Line = char[96];
-using Value = char[32];
-using Peak = char[16];
-
-// N is deduced from the array, so the limit follows the buffer; a plain char pointer does not
-// compile here.
-template<std::size_t N, typename... Args> void format(char (&out)[N], const char* pattern, Args... args)
-{
-    const int n = std::snprintf(out, N, pattern, args...);
-    // A cut must not leave half a UTF-8 character at the end.
-    if (n >= static_cast<int>(N))
-    {
-        std::size_t end = N - 1;
-        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
-            --end;
-        out[end] = '\0';
-    }
-}
+// Text put together piece by piece on the stack, at most N - 1 bytes of it. A piece that does not
+// fit is cut after its last whole UTF-8 character and later pieces are dropped, so the result is
+// always the start of the full text.
+template<std::size_t N> class FixedText
+{
+  public:
+    template<typename... Args> void append(const char* pattern, Args... args)
+    {
+        if (cut)
+            return;
+        const int n = std::snprintf(buffer + used, sizeof(buffer) - used, pattern, args...);
+        used += static_cast<std::size_t>(std::max(n, 0));
+        if (used >= N)
+        {
+            // buffer[N - 1] is the first byte to go. If it continues a character, the cut moves
+            // back to that character's lead byte.
+            cut = true;
+            used = N - 1;
+            while (used > 0 && (static_cast<unsigned char>(buffer[used]) & 0xC0) == 0x80)
+                --used;
+        }
+        buffer[used] = '\0';
+    }
+
+    const char* text() const { return buffer; }
+
+  private:
+    // One byte more than the text and its terminator need: without it snprintf would put the
+    // terminator over the byte that the cut has to look at.
+    char buffer[N + 1] = {};
+    std::size_t used = 0;
+    bool cut = false;
+};
+
+// Each limit is the size given here less the terminator.
+using Line = FixedText<96>;
+using Value = FixedText<32>;
+using Peak = FixedText<16>;
 
 // Two decimals from 1000 up, whole hertz below: 1600 gives 1.60 KHZ, 520 gives 520 HZ.
 void formatBandFrequency(Value& out, double hz)
 {
     if (hz >= 1000.0)
-        format(out, "%.2f KHZ", hz / 1000.0);
+        out.append("%.2f KHZ", hz / 1000.0);
     else
-        format(out, "%.0f HZ", hz);
+        out.append("%.0f HZ", hz);
 }
 
 // One decimal where the band form has two: 13000 reads 13.0 KHZ here and 13.00 KHZ there.
 void formatFocusValue(Value& out, double hz)
 {
     if (hz >= 1000.0)
-        format(out, "%.1f KHZ", hz / 1000.0);
+        out.append("%.1f KHZ", hz / 1000.0);
     else
-        format(out, "%.0f HZ", hz);
-}
-
-// Gives the same text as bandReadout joined by BandReadout::line, so the two patterns must change
-// together. Band 4, BELL, 4000, 3.0 and 1.4 give BAND 4 · BELL · 4.00 KHZ · +3.0 DB · Q 1.40.
-void formatReadoutLine(Line& out, int bandNumber, const char* typeName, double freqHz, double gainDb, double q)
+        out.append("%.0f HZ", hz);
+}
+
+// Shared by the readout and the drag label: 4000 and 3.0 give 4.00 KHZ · +3.0 DB.
+void appendFrequencyAndGain(Line& out, double freqHz, double gainDb)
 {
     Value freq;
     formatBandFrequency(freq, freqHz);
-    format(out, "BAND %d" KESTA_SEP "%s" KESTA_SEP "%s" KESTA_SEP "%+.1f DB" KESTA_SEP "Q %.2f", bandNumber, typeName,
-           freq, gainDb, q);
+    out.append("%s" KESTA_SEP "%+.1f DB", freq.text(), gainDb);
+}
+
+// What stands before and after the type word. The drawn line and bandReadout both use these two,
+// so the readout is worded only here.
+void appendReadoutPrefix(Line& out, int bandNumber)
+{
+    out.append("BAND %d" KESTA_SEP, bandNumber);
+}
+
+void appendReadoutTail(Line& out, double freqHz, double gainDb, double q)
+{
+    out.append(KESTA_SEP);
+    appendFrequencyAndGain(out, freqHz, gainDb);
+    out.append(KESTA_SEP "Q %.2f", q);
+}
+
+// Gives the same text as bandReadout joined by BandReadout::line, without allocating. Band 4, BELL,
+// 4000, 3.0 and 1.4 give BAND 4 · BELL · 4.00 KHZ · +3.0 DB · Q 1.40.
+void formatReadoutLine(Line& out, int bandNumber, const char* typeName, double freqHz, double gainDb, double q)
+{
+    appendReadoutPrefix(out, bandNumber);
+    out.append("%s", typeName);
+    appendReadoutTail(out, freqHz, gainDb, q);
 }
 
 // The reduction comes in as a positive number and is shown with a minus: 4.2 reads -4.2. Zero,
@@ -83,9 +122,9 @@
 void formatPeak(Peak& out, double peakDb, bool bypass)
 {
     if (peakDb > 0.0 && !bypass)
-        format(out, "-%.1f", peakDb);
+        out.append("-%.1f", peakDb);
     else
-        format(out, "0.0");
+        out.append("0.0");
 }
 
 // Appends items to a list, or, given a start of 0, writes over the items it
@@ -238,7 +277,7 @@
     w.sectionLabel("hassasiyet etiketi", "hassasiyet etiketi //", 22.0f, 56.0f, "SENSITIVITY", grey, 9.0f);
     Line line;
     formatReadoutLine(line, s.bandNumber, s.typeName.c_str(), s.freqHz, s.gainDb, s.q);
-    w.text("secili bant bilgisi", 702.0f, 56.0f, line, 10.0f, ink, 10.0f, 'R');
+    w.text("secili bant bilgisi", 702.0f, 56.0f, line.text(), 10.0f, ink, 10.0f, 'R');
 
     list.group.assign("zemin_cizgisi");
     w.box("on kenar", 12.0f, 452.0f, 700.0f, 1.0f, ink, 0.3f);
@@ -280,7 +319,7 @@
         w.triangle(limitNames[h].grip, {x, 480.0f}, {low ? x + 5.0f : x - 5.0f, 486.0f}, {x, 492.0f}, c);
         Value value;
         formatFocusValue(value, f);
-        w.text(limitNames[h].value, low ? x + 9.0f : x - 9.0f, 481.0f, value, 9.0f, c, 12.0f, low ? 'L' : 'R');
+        w.text(limitNames[h].value, low ? x + 9.0f : x - 9.0f, 481.0f, value.text(), 9.0f, c, 12.0f, low ? 'L' : 'R');
     }
     // Joins the clamped positions, so its ends meet the limit lines; it is centred on 486, the
     // height of the grips' tips.
@@ -294,7 +333,8 @@
     Peak peak;
     formatPeak(peak, s.peakDb, s.bypass);
     // The number turns to 0.0 as soon as bypass is set, while its colour follows bypassFade.
-    w.text("toplam deger", 674.0f, 496.0f, peak, 24.0f, mixRgb(lightInk, dimGrey, s.bypassFade), 4.0f, 'R', true);
+    w.text("toplam deger", 674.0f, 496.0f, peak.text(), 24.0f, mixRgb(lightInk, dimGrey, s.bypassFade), 4.0f, 'R',
+           true);
     w.text("toplam birim", 698.0f, 506.0f, "DB", 10.0f, grey, 14.0f, 'R', true);
 
     // Both badges fill the same rectangle, so at most one is written, and bypass wins over delta.
@@ -316,19 +356,11 @@
 
 std::string BandReadout::line() const
 {
-    std::string whole = prefix + type + tail;
-    std::size_t n = whole.size();
-    if (n > 95)
-    {
-        // whole[95] is the first byte to go. If it continues a character, the cut moves back to
-        // that character's lead byte: with a dot in bytes 94 and 95, n becomes 94 and the dot is
-        // dropped whole.
-        n = 95;
-        while (n > 0 && (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80)
-            --n;
-        whole.resize(n);
-    }
-    return whole;
+    // The drawn line goes through the same buffer type, so both are cut at the same byte: with a dot
+    // in bytes 94 and 95, 94 bytes remain and the dot is dropped whole.
+    Line whole;
+    whole.append("%s%s%s", prefix.c_str(), type.c_str(), tail.c_str());
+    return whole.text();
 }
 
 // A number other than 1 or 2 reads as BELL.
@@ -345,40 +377,36 @@
 {
     Value out;
     formatBandFrequency(out, hz);
-    return out;
+    return out.text();
 }
 
 BandReadout bandReadout(int bandNumber, const std::string& typeName, double freqHz, double gainDb, double q)
 {
-    Value freq;
-    formatBandFrequency(freq, freqHz);
     Line prefix, tail;
-    format(prefix, "BAND %d" KESTA_SEP, bandNumber);
-    format(tail, KESTA_SEP "%s" KESTA_SEP "%+.1f DB" KESTA_SEP "Q %.2f", freq, gainDb, q);
-    return BandReadout{prefix, typeName, tail};
+    appendReadoutPrefix(prefix, bandNumber);
+    appendReadoutTail(tail, freqHz, gainDb, q);
+    return BandReadout{prefix.text(), typeName, tail.text()};
 }
 
 std::string bandDragLabel(double freqHz, double gainDb)
 {
-    Value freq;
-    formatBandFrequency(freq, freqHz);
     Line out;
-    format(out, "%s" KESTA_SEP "%+.1f DB", freq, gainDb);
-    return out;
+    appendFrequencyAndGain(out, freqHz, gainDb);
+    return out.text();
 }
 
 std::string focusValueText(double hz)
 {
     Value out;
     formatFocusValue(out, hz);
-    return out;
+    return out.text();
 }
 
 std::string peakValueText(double peakDb, bool bypass)
 {
     Peak out;
     formatPeak(out, peakDb, bypass);
-    return out;
+    return out.text();
 }
 
 // Starts at the current end, so items already in the list stay as they are.
